When a simulated property holds a number that its CIM type cannot represent, ToVariant still succeeds and hands out a wrong value. A uint8 of 300 arrives as 44, a uint16 of 70000 arrives unchanged, and a real32 beyond the float range has no defined result. A mistake in a scenario then looks like a fault in the client under test. Such values, scalar or array element, should fail with DISP_E_OVERFLOW. Numbers that fit must convert as they do today, including uint32 and char16 values given in negative signed form. Booleans and real64 stay unchanged.

SimValue keeps every integer of up to 32 bits in a vector of int64_t and every real in a vector of double, whatever the CIM type of the property is. The declared type picks the VARIANT element type when ToVariant builds the VARIANT. At that point the wide number is narrowed with a static_cast, and nothing compares it with the limits of the type first. The conversion therefore reports success for numbers that the property could never hold.

The same narrowing stands in two places. PutElement casts value.numbers[index] to SHORT, BYTE or LONG for an array element, and the scalar switch in ToVariant casts numbers[0] to the same three types. The VT_R4 cases do the equivalent with reals and float. A fix in only one of these places would make a scalar and an array of the same type disagree, so both have to follow one rule.

Take a scalar uint8 whose numbers vector holds 300. Today the VT_UI1 case casts it to BYTE, which keeps the low eight bits, so the caller receives S_OK and the value 44. With the check in place, 300 is compared with the limits 0 and UINT8_MAX, lies above the upper one, and ToVariant returns DISP_E_OVERFLOW. A value of 255 still passes and gives the same BYTE as before.

A second example shows that the cast is not the only problem. A uint16 travels as VT_I4, so 70000 fits the LONG element and comes out as 70000 with S_OK, although no uint16 property can have that value. A check against the VARIANT element type would accept it. The limits therefore have to come from the CIM type, and with 0 to UINT16_MAX the value 70000 is refused.

That is why RangeOf switches on the CIMTYPE and not on the VARTYPE. The same reasoning applies to sint8, which travels as VT_I2: a number such as 200 survives the cast to SHORT untouched, yet a sint8 ends at 127. ElementType() already gives the type without the array flag, so ReadInteger can ask the value itself, and the signature of PutElement does not have to change.

The types uint32 and char16 need more care. Each travels in a signed element of its own width, so the upper half of its range appears as negative numbers in the VARIANT. A uint32 of 4294967295 becomes a LONG of -1, and that is the correct form. This result has to stay, so the upper limit for uint32 is UINT32_MAX, not INT32_MAX, and for char16 it is UINT16_MAX.

The lower limit of these two types is a deliberate choice. A strict reading would start at 0, but a uint32 stored as -1 converts today to exactly the same LONG as 4294967295. A scenario author may well have copied the number from a real VARIANT, where it is already negative. Refusing it would break data whose result is right, so uint32 starts at INT32_MIN and char16 at INT16_MIN.

I do not extend that tolerance to uint8 and uint16. A uint8 travels in an unsigned BYTE, and a uint16 has a wider LONG, so neither of them ever appears as a negative number in a VARIANT that is correct. A uint16 of -1 gives a LONG of -1 today, which no uint16 value produces. Refusing it reports a real mistake in the data, whereas accepting it would preserve a wrong result.

For real32 the problem is slightly different. Converting a finite double that lies outside the float range has no defined result in C++, so 1e39 may yield infinity or something else. ReadReal32 refuses a finite number whose magnitude exceeds FLT_MAX. Infinity and NaN have float counterparts and convert without trouble, so they pass as before. Loss of precision, as with 0.1, is normal for the type and is not an error either.

Clamping to the nearest limit would be the obvious alternative to an error. It avoids the wraparound, but it still hands the client a number that nobody wrote, and the scenario would look valid. Checking only while a scenario is loaded would leave out values that reach a SimValue by another route. ToVariant is where the number takes its final form, so the check belongs there and covers any source.

DISP_E_OVERFLOW is the standard automation code for a value that does not fit its target type, so it says what went wrong. E_UNEXPECTED already stands for a scalar without any entry, and reusing it would blur two different mistakes. SimClassObject returns the result of ToVariant directly when it reads a property, so the new code probably reaches the client as the HRESULT of that read.

The state of the output also matters on failure. In the scalar path the payload is written before V_VT, and I keep that order: the result of the read goes into hr, and ToVariant returns before V_VT is set if hr is a failure. ReadInteger and ReadReal32 also leave their target untouched when they refuse a number. The caller is thus left with a VARIANT that is still VT_EMPTY and needs no cleanup.

In the array path PutElement returns the error before it calls SafeArrayPutElement. Its caller must already deal with a failed HRESULT from that function, so destroying the partly filled array is probably covered, which I still want to confirm. One bad element fails the whole array, and I think that is right: an array with a gap or a default in the middle would hide the mistake again.

Tests should pin down both sides of each limit, for example uint8 with 255 and 256, sint8 with -128 and 200, and uint16 with 65535, 70000 and -1. For uint32, 4294967295 and -1 should both give a LONG of -1, while 4294967296 fails. A real32 of 1e39 should fail, and an array with one bad element should return DISP_E_OVERFLOW. After each failure the test should also check that the VARIANT is still VT_EMPTY.

@@ -2,13 +2,17 @@
  * Maps CIM property types to WMI's VARIANT types and turns a simulated value into a VARIANT.
  * KindOf picks which of a value's vectors holds its data, and VariantTypeOf picks the VARIANT
  * element type. ToVariant uses both: a scalar takes the first entry of that vector, while an array
- * becomes a zero-based SAFEARRAY vector filled element by element through PutElement.
+ * becomes a zero-based SAFEARRAY vector filled element by element through PutElement. A number that
+ * the CIM type cannot hold fails the conversion with DISP_E_OVERFLOW instead of being cut to fit.
  * ParseCimTypeName reads MOF type names, with a trailing [] marking an array.
  */
 #include "tests/simclient/SimValue.h"
 
 #include <oleauto.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vpltest::sim {
@@ -94,6 +98,59 @@
 
 namespace {
 
+// The numbers that may stand for a value of an integer type, both ends included.
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The limits follow the CIM type, not the VARIANT type: uint16 travels as VT_I4 and sint8 as VT_I2,
+// so the VARIANT element has room for numbers that the type itself cannot hold.
+// uint32 and char16 travel in a signed element of their own width, where their upper half is
+// negative. Both the plain and the negative form of such a value are accepted.
+IntegerRange RangeOf(CIMTYPE elementType) {
+  switch (elementType) {
+    case CIM_SINT8:
+      return {INT8_MIN, INT8_MAX};
+    case CIM_UINT8:
+      return {0, UINT8_MAX};
+    case CIM_SINT16:
+      return {INT16_MIN, INT16_MAX};
+    case CIM_UINT16:
+      return {0, UINT16_MAX};
+    case CIM_CHAR16:
+      return {INT16_MIN, UINT16_MAX};
+    case CIM_SINT32:
+      return {INT32_MIN, INT32_MAX};
+    case CIM_UINT32:
+      return {INT32_MIN, UINT32_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Narrows one entry of the numbers vector to the VARIANT element type T. element is left untouched
+// when the number is out of range.
+template <typename T>
+HRESULT ReadInteger(const SimValue& value, size_t index, T& element) {
+  const int64_t number = value.numbers[index];
+  const IntegerRange range = RangeOf(value.ElementType());
+  if (number < range.lowest || number > range.highest) return DISP_E_OVERFLOW;
+  element = static_cast<T>(number);
+  return S_OK;
+}
+
+// The real32 counterpart of ReadInteger. Infinity and NaN exist as floats and pass; a finite
+// number beyond the float range does not.
+HRESULT ReadReal32(const SimValue& value, size_t index, float& element) {
+  const double number = value.reals[index];
+  if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
+    return DISP_E_OVERFLOW;
+  }
+  element = static_cast<float>(number);
+  return S_OK;
+}
+
 // index serves both as the SAFEARRAY index and as the index into the value's vector. This works
 // because ToVariant creates the array with lower bound 0.
 HRESULT PutElement(SAFEARRAY* array, LONG index, VARTYPE vt,
@@ -107,15 +164,21 @@
       return hr;
     }
     case VT_I2: {
-      SHORT element = static_cast<SHORT>(value.numbers[index]);
+      SHORT element = 0;
+      const HRESULT hr = ReadInteger(value, index, element);
+      if (FAILED(hr)) return hr;
       return ::SafeArrayPutElement(array, &index, &element);
     }
     case VT_UI1: {
-      BYTE element = static_cast<BYTE>(value.numbers[index]);
+      BYTE element = 0;
+      const HRESULT hr = ReadInteger(value, index, element);
+      if (FAILED(hr)) return hr;
       return ::SafeArrayPutElement(array, &index, &element);
     }
     case VT_I4: {
-      LONG element = static_cast<LONG>(value.numbers[index]);
+      LONG element = 0;
+      const HRESULT hr = ReadInteger(value, index, element);
+      if (FAILED(hr)) return hr;
       return ::SafeArrayPutElement(array, &index, &element);
     }
     case VT_BOOL: {
@@ -124,7 +187,9 @@
       return ::SafeArrayPutElement(array, &index, &element);
     }
     case VT_R4: {
-      float element = static_cast<float>(value.reals[index]);
+      float element = 0;
+      const HRESULT hr = ReadReal32(value, index, element);
+      if (FAILED(hr)) return hr;
       return ::SafeArrayPutElement(array, &index, &element);
     }
     case VT_R8: {
@@ -178,25 +243,26 @@
   }
   // A non-null scalar whose vector has no entry cannot be converted.
   if (count == 0) return E_UNEXPECTED;
+  HRESULT hr = S_OK;
   switch (vt) {
     case VT_BSTR:
       V_BSTR(out) = ::SysAllocString(texts[0].c_str());
       if (!V_BSTR(out)) return E_OUTOFMEMORY;
       break;
     case VT_I2:
-      V_I2(out) = static_cast<SHORT>(numbers[0]);
+      hr = ReadInteger(*this, 0, V_I2(out));
       break;
     case VT_UI1:
-      V_UI1(out) = static_cast<BYTE>(numbers[0]);
+      hr = ReadInteger(*this, 0, V_UI1(out));
       break;
     case VT_I4:
-      V_I4(out) = static_cast<LONG>(numbers[0]);
+      hr = ReadInteger(*this, 0, V_I4(out));
       break;
     case VT_BOOL:
       V_BOOL(out) = numbers[0] ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_R4:
-      V_R4(out) = static_cast<float>(reals[0]);
+      hr = ReadReal32(*this, 0, V_R4(out));
       break;
     case VT_R8:
       V_R8(out) = reals[0];
@@ -204,8 +270,9 @@
     default:
       return E_UNEXPECTED;
   }
-  // The type is set only after the payload succeeded, so after a failed BSTR allocation out is
-  // still VT_EMPTY.
+  // The type is set only after the payload succeeded, so after a failed BSTR allocation or a number
+  // out of range out is still VT_EMPTY.
+  if (FAILED(hr)) return hr;
   V_VT(out) = vt;
   return S_OK;
 }
